The test of the sticky element set calls it successfully only with copy mode 2, and checks only the return value and the id of the first allocation. A mode that copied instead of moving would go unnoticed. Please cover copy modes 1 and 3 as well, and check for modes 1, 2 and 3 that the value's array and string blocks have left it.

The sticky test passes a filled value to `element_set_cr` with copy mode 2, then expects a return value of 0 and a first allocation with `ctx_id` 90. Its comment says that mode 2 moves the value, but neither expectation proves that. A deep copy would also return 0, and its first allocation could just as well carry id 90. The next call uses mode 2 again, but with `last_error` set to `EIO`, so it returns before doing any work. Modes 1 and 3 are not tried there at all.

What distinguishes a move is the state of the value afterwards. The test of `element_set` on an existing element already checks this: it goes through the element's members and expects a null pointer in each array and string member. I want the same check in the sticky test, so I turn that loop into a helper, `expect_emptied`, which both tests call. Its condition stays the same. Because a failure now points into the helper, the message also names the member.

For the sticky test I keep the mode 2 call as it is and check its value right after the allocation check. Modes 1 and 3 then run in a small loop, each with its own owner and its own filled value. I prefer this to wrapping the whole body in a loop over modes, because the part with `EIO` does not depend on the mode and the existing `object` has to hold exactly the one element that this part starts from. Mode 0 stays out of the loop, since it is probably the deep copy, for which the value must keep its blocks.

Take mode 1 and a value filled from seed 9. At present no call in this test uses that mode, so a library that copied for mode 1 and moved for mode 2 would pass. With the loop, the call must return 0, its first allocation must carry id 90, the array and string pointers of `moved` must be null, and element 0 must have the content that `moved` had before the call. A copy would leave those pointers set and fail in `expect_emptied`. Mode 3 has to meet the same expectations, and `SCOPED_TRACE` tells which mode failed.

Two details need care. The recorder `events` is still active while the new owner and value are created, so I clear `events.all` just before each call; otherwise `at(0)` would see an allocation made during setup. I reuse this recorder because a second one would replace its hook on the handle and remove it when destroyed. The emptied value and its owner are both destroyed inside the loop, so a later count of live blocks should not be affected. For an element type without array or string members `expect_emptied` checks nothing, but the content comparison still applies.

@@ -207,6 +207,14 @@
     }
 }
 
+// Checks that a move left no block behind in the value: each of its array and string members is null.
+void expect_emptied(const ArraySubject &s, void *value) {
+    for (const MemberOperations &inner : s.e.members) {
+        if (inner.member->kind != Kind::array && inner.member->kind != Kind::string) continue;
+        EXPECT_EQ(read<void *>(at(s.e, value, inner)), nullptr) << name(inner);
+    }
+}
+
 TEST(Arrays, SettingAnExistingElementAllocatesNothingAndMovesTheBlocks) {
     for (Tracking mode : kit::every_tracking) {
         Handle h(mode);
@@ -236,10 +244,7 @@
             EXPECT_EQ(mirk_get_instance_modified(object, 1, 0), 0u) << "unlike other setters";
             // Each array and string member of the value must now be null, because its block moved
             // into the element.
-            for (const MemberOperations &inner : s.e.members) {
-                if (inner.member->kind != Kind::array && inner.member->kind != Kind::string) continue;
-                EXPECT_EQ(read<void *>(at(s.e, value, inner)), nullptr);
-            }
+            expect_emptied(s, value);
             // Destroying the emptied value must not free blocks that the element now owns, which
             // the block count below checks.
             s.e.destroy(h, id, value);
@@ -362,6 +367,23 @@
         // default id.
         EXPECT_EQ(s.m.element_set_cr(h, object, 0, value, 2), 0u);
         EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC).at(0).ctx_id, 90u);
+        expect_emptied(s, value);
+        // Modes 1 and 3 move in the same way, each tried with an owner and a value of its own.
+        for (std::uint32_t mode : {1u, 3u}) {
+            SCOPED_TRACE("copy mode " + std::to_string(mode));
+            void *other = s.r.create_cr(h), *moved = filled(h, s.e, 9, {1, 2, false});
+            const Lines expected = content(h, s.e, moved);
+            // Only the allocations of the set itself are of interest, not those made above.
+            events.all.clear();
+            EXPECT_EQ(s.m.element_set_cr(h, other, 0, moved, mode), 0u);
+            EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC).at(0).ctx_id, 90u);
+            expect_emptied(s, moved);
+            std::uint32_t err = 0;
+            EXPECT_EQ(content(h, s.e, s.m.element_get(h, id, other, 0, &err)), expected);
+            EXPECT_EQ(err, 0u);
+            s.e.destroy(h, id, moved);
+            s.r.destroy_cr(h, other);
+        }
         // With an error already set the sticky call returns it at once.
         h->last_error = EIO;
         EXPECT_EQ(s.m.element_set_cr(h, object, 3, value, 2), static_cast<std::uint32_t>(EIO));
